The seriesTrace tests check hand-picked steps on one fixed series of 5, 1 and 4 points. Nothing there follows a trace from start to end at other step sizes. A line that is skipped or drawn twice where a step meets the end of a run could therefore go unnoticed, although the step size varies with the client width.

Please cover whole traces over several run layouts, including an empty run, and a range of step sizes. Also cover one step that crosses several runs, and traces that begin at a lone point or at the very last point.

The promise that matters to someone watching a trace is that the finished picture equals the line series: each pair of neighbouring points in a run is joined once, and no line bridges two runs. The fixture builds one layout, because the sizes 5, 1 and 4 are written into the loop of ThreeRuns. The table of starting points compares only a firstStep per case. Checks of that kind pin exact positions well, but they say little about what the steps add up to.

The risk sits at the boundaries. A step may end in the middle of a run, exactly on its last point, or on the first point of the next run, and which of these happens depends on both the run sizes and n. StepSize derives n from the client width, so users meet many combinations. I want the tests to go through them systematically instead of adding a few more hand-computed sequences.

So I state the expectation as a property. AllLines lists every line between neighbouring points of a run as a piece of two points. TracedLines steps a trace until it is finished and cuts each polyline it gets into the same two-point pieces. If the two lists are equal, every line is drawn once and in order, and no gap is bridged. This leaves open how the lines are divided among the steps, which is right, because that division is exactly what changes with n.

An example is three runs of two points with n equal to 3. The first step uses both points of run 0 and lands on the first point of run 1. The next one starts there, draws run 1 and lands on the first point of run 2, and the third draws run 2. Cut into lines this gives {0, 0, 2}, {1, 0, 2} and {2, 0, 2}, which is what AllLines returns. With ThreeRuns as the only fixture this layout cannot be built at all, so the size list becomes a parameter of SeriesOfRuns, and ThreeRuns stays as a thin call with 5, 1 and 4. Its existing users get the same series as before.

TracedLines deliberately keeps one vector of pieces across all its steps. Step is documented to set that vector, not to append to it, and Walked creates its vector afresh at each call, so a Step that forgot to clear it would still look correct there. With the reused vector and n equal to 2 on the first run, leftovers from the first step would make {0, 0, 2} appear a second time and the comparison would fail. The loop also has a cap of 50 steps, so a trace that stands still ends in a failed check instead of a hanging test. The largest layout has ten points, so the cap is generous.

The layouts are chosen for their boundaries. Runs of 5, 1 and 4 contain a lone point between longer runs, and 2, 2 and 2 put a run end after every line. The sizes 1, 1 and 3 start with two points that draw nothing, and 3, 0 and 2 include an empty run. The header says the position is never trusted to lie inside its run, so an empty run should simply be passed over. Step sizes go from 2, the smallest that StepSize returns, to 11, which is more than any of these series holds. The failure message names both the run sizes and n.

Cutting polylines into single lines hides one thing: whether a step that crosses runs returns one polyline per run. A separate test therefore looks at the raw pieces. Eight points from the start of the 5, 1, 4 series are the five of run 0, the lone point, and two of run 2, so the expected result is {0, 0, 5} and {2, 0, 2}. The lone point uses up one of the eight but yields no piece.

The table of starting points gets two more cases. When the first visible x is 5, the trace begins on the lone point, which has no earlier point in its run to go back to. Two points then cover it and the first point of the last run, so the first step draws nothing. When the first visible x is 9, only the very last point is visible, and going one point back gives {2, 2, 2}, the line into it. The three existing cases keep their expectations.

I do not assert whether a trace counts as finished when a step ends exactly on the last point of the last run. The header leaves that open, and the new loop accepts either behaviour as long as the trace does finish. The sweep checks Finished only after the loop has ended.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Runs of 5, 1 and 4 points whose x counts on from 0 across the runs.
-dataSeries ThreeRuns()
+// Runs of the given sizes whose x counts on from 0 across the runs.
+dataSeries SeriesOfRuns(const std::vector<int>& sizes)
 {
     dataSeries series;
     double x = 0;
-    for (int size : {5, 1, 4}) {
+    for (int size : sizes) {
         pointRun run;
         for (int i = 0; i < size; ++i)
             run.push_back({x++, 0});
@@ -20,6 +20,9 @@
     }
     return series;
 }
+
+// A lone point between two longer runs.
+dataSeries ThreeRuns() { return SeriesOfRuns({5, 1, 4}); }
 
 using pieces = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
@@ -31,6 +34,31 @@
     for (const seriesTrace::piece& p : step)
         walked.emplace_back(p.run, p.first, p.count);
     return walked;
+}
+
+// Every line between neighbouring points of a run, in order, as a piece of two points.
+pieces AllLines(const dataSeries& series)
+{
+    pieces lines;
+    for (std::size_t run = 0; run < series.runs.size(); ++run)
+        for (std::size_t i = 1; i < series.runs[run].size(); ++i)
+            lines.emplace_back(run, i - 1, 2);
+    return lines;
+}
+
+// The lines that steps of n points draw until the trace is finished, in the same form.
+pieces TracedLines(seriesTrace& trace, const dataSeries& series, int n)
+{
+    pieces lines;
+    std::vector<seriesTrace::piece> step; // reused: each step has to replace its contents
+    // The cap is far above what these small series need; it ends a trace that stands still.
+    for (int steps = 0; steps < 50 && !trace.Finished(series); ++steps) {
+        trace.Step(series, n, step);
+        for (const seriesTrace::piece& p : step)
+            for (std::size_t i = 1; i < p.count; ++i)
+                lines.emplace_back(p.run, p.first + i - 1, 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +92,30 @@
     EXPECT_EQ(Walked(trace, series, 3), (pieces{{2, 0, 2}}));
 }
 
+TEST(seriesTrace, OneStepDrawsAPiecePerRunItCrosses)
+{
+    const dataSeries series = ThreeRuns();
+    seriesTrace trace;
+    ASSERT_TRUE(trace.Begin(1, series, [](const worldPoint&) { return true; }));
+    // All of the first run, the lone point, which draws nothing, and two points of the last run.
+    EXPECT_EQ(Walked(trace, series, 8), (pieces{{0, 0, 5}, {2, 0, 2}}));
+}
+
+TEST(seriesTrace, DrawsEveryLineOnceWhateverTheStepSize)
+{
+    const std::vector<int> layouts[] = {{5, 1, 4}, {2, 2, 2}, {1, 1, 3}, {3, 0, 2}};
+    for (const std::vector<int>& sizes : layouts) {
+        const dataSeries series = SeriesOfRuns(sizes);
+        for (int n = 2; n <= 11; ++n) {
+            SCOPED_TRACE(testing::PrintToString(sizes) + " in steps of " + std::to_string(n));
+            seriesTrace trace;
+            ASSERT_TRUE(trace.Begin(1, series, [](const worldPoint&) { return true; }));
+            EXPECT_EQ(TracedLines(trace, series, n), AllLines(series));
+            EXPECT_TRUE(trace.Finished(series));
+        }
+    }
+}
+
 TEST(seriesTrace, BeginsOnePointBeforeTheFirstVisibleOne)
 {
     const dataSeries series = ThreeRuns();
@@ -72,6 +124,8 @@
         pieces firstStep;
     } cases[] = {
         {0, {{0, 0, 2}}}, {2, {{0, 1, 2}}}, {6, {{2, 0, 2}}}, // never back into an earlier run
+        {5, {}},          // a lone point has no line into it and draws none itself
+        {9, {{2, 2, 2}}}, // the very last point still gets the line into it
     };
     for (const auto& c : cases) {
         seriesTrace trace;
